Some tests of the session window and the start dialog do not stop when something they depend on is missing. If a window is never exposed, the test still runs on. If a field or button cannot be found, the program crashes and takes the remaining tests with it. Other checks can pass without proving their claim: a malformed bookmark reply may swap the menu and button it should keep, and an Edit click without a selection may open an editor unnoticed. Such cases should fail in the test concerned, at the check concerned, so that a regression can be located.

I start with showActive, because its fault is the least obvious. It is a free function that returns void, and it calls QVERIFY on qWaitForWindowExposed. When a QVERIFY fails, it records the failure and executes a return, but that return leaves only the function in which the macro stands. The test that called showActive carries on with its next statement as if the window were up.

In the window mode test the next statements uncheck the box and look at the selected text of the geometry field. In the blank command test they look up the command field and the OK button. If the window is never exposed, setActiveWindow is skipped as well, so later checks that need an active window can fail too. The log then holds the real cause followed by misleading consequences.

The remedy is to let showActive return a bool and to put the QVERIFY into the test functions, where its return ends the test. I could keep the void helper and have each caller ask QTest::currentTestFailed afterwards, but that needs an extra statement at every call and is easy to forget. With a bool, the call reads QVERIFY(showActive(&dialog)), and the failure is reported at the line of the test that needed the window.

The second fault is pointers that are used without a check. Both dialog tests write dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok) in one expression, so a dialog without a button box means a call through a null pointer. The command and geometry fields come from findChild by object name, and the tests use them straight away.

Take a renamed command field as an example. findChild with "CommandLineEdit" then gives a null pointer. In the blank command test, under the present lines, the OK button is still found disabled, and command->setFocus() is then called on null. The program most likely dies there, and every test after it goes unreported. Under the new lines QVERIFY(command) fails first, that one test ends, and the others still run.

For the OK button I want a small helper, okButton, that returns null when there is no button box and otherwise whatever the box returns for QDialogButtonBox::Ok. Both tests need exactly this, and a two-step lookup written out twice would only invite the short form back. I give each pointer a QVERIFY of its own instead of joining them with &&, because the failure text then names the one that is missing.

The session window test has the same weakness with findButton, which probably returns null for an unknown name. The results for Connect, Disconnect and Terminate are dereferenced on the spot. I look these three up once, verify them, and use the variables from then on. SessionListWidget keeps its row buttons as members, so a pointer taken once should stay good for the life of the window. The Edit button already has a variable and only needs its check.

The loop that compares icons between two windows dereferences two lookups per name. Suppose "LogButton" were missing from the second window. Today findButton(&second, name)->icon() would go through a null pointer, with no hint about which of the five names was at fault. With both pointers taken first and passed to QVERIFY2 together with name, the failure message is LogButton. The comparison of the cacheKey values itself stays as it is.

The third fault is quieter: some checks can succeed without the thing they are about. In the dialog menu test, first is a QPointer to the current suggestions button, and after a second reply the test expects !first. If first were null from the outset, that check would hold and prove nothing about replacement. A QVERIFY(first) before the reply makes the starting point explicit.

The malformed reply has a similar gap. The comment says that such a reply keeps the menu and the button, yet the only check afterwards is that suggestionsButton() is not null. If the dialog wrongly threw its button away and built a new one, the present line would pass. The menu is not looked at after that reply.

I therefore hold the button and the menu in QPointers before the malformed reply and compare them with what the dialog returns afterwards. A QPointer is better than a raw pointer here, because a new button allocated at the address of a deleted one would equal the raw pointer, while the QPointer has become null. There is one trap: if both were deleted, null would equal null. So the existing QVERIFY on the button stays in front of its comparison, and the menu gets one of its own.

The last such check concerns actions without a selection. The test calls the Disconnect, Terminate and Edit slots and then expects an unchanged pendingCount and no QuestionDialog. That says little about Edit, whose effect is an editor in the table. Opening it probably sends no request, because a new name should reach the server only when the model's setData runs. An Edit slot that wrongly opened an editor on the current row would leave pendingCount equal to pending, and the test would go on.

The test already has the right tool, the editing lambda, which looks for a visible QLineEdit in the view's viewport. It is defined only further down, for the double-click part. I move it up to the actions without a selection and add QVERIFY(!editing()) there. Its body does not change, and it remains in scope for the later code in the same function.

None of this touches the program, and none of the existing expectations is dropped or relaxed. The added ones ask only for what the comments in these tests already promise, so they should hold with the program as it stands. What still has to be confirmed by a run is the pair of identity comparisons after the malformed reply, since they rest on handleBookmarkReply leaving early, and the Edit slot returning early without a selection.

@@ -27,12 +27,22 @@
 
 const int Timeout = 20000;
 
-// Xvfb runs without a window manager: activate the window by hand.
-void showActive(QWidget* widget)
+// Xvfb runs without a window manager: activate the window by hand. False when
+// the window does not show; a QVERIFY in here would not end the calling test.
+bool showActive(QWidget* widget)
 {
     widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    if (!QTest::qWaitForWindowExposed(widget))
+        return false;
     QApplication::setActiveWindow(widget);
+    return true;
+}
+
+// The OK button of the start dialog, or null when there is none.
+QPushButton* okButton(const StartSessionDialog& dialog)
+{
+    const auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+    return buttonBox ? buttonBox->button(QDialogButtonBox::Ok) : nullptr;
 }
 
 } // namespace
@@ -94,7 +104,7 @@
     QCOMPARE(geometry->text(), QStringLiteral("800x600"));
     QCOMPARE(widget.value(), QStringLiteral("rootless"));
 
-    showActive(&widget);
+    QVERIFY(showActive(&widget));
     box->setChecked(false);
     QVERIFY(geometry->isEnabled());
     QCOMPARE(geometry->selectedText(), QStringLiteral("800x600"));
@@ -127,7 +137,11 @@
     auto* command = dialog.findChild<QLineEdit*>(QStringLiteral("CommandLineEdit"));
     auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("SingleApplicationBox"));
     auto* geometry = dialog.findChild<QLineEdit*>(QStringLiteral("GeometryLineEdit"));
-    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QPushButton* ok = okButton(dialog);
+    QVERIFY(command);
+    QVERIFY(box);
+    QVERIFY(geometry);
+    QVERIFY(ok);
     geometry->setText(QStringLiteral("640x480"));
     dialog.suggestionsMenu()->actions().at(1)->trigger();
     QCOMPARE(command->text(), QStringLiteral("xterm -ls"));
@@ -152,20 +166,28 @@
 
     // A second reply replaces menu and button; a malformed one keeps them.
     QPointer<QPushButton> first = dialog.suggestionsButton();
+    QVERIFY(first);
     dialog.handleBookmarkReply(QString(), reply, QJsonValue());
     QVERIFY(!first);
     QCOMPARE(dialog.findChildren<QPushButton*>(QStringLiteral("SuggestionsButton")).size(), 1);
+    QPointer<QPushButton> second = dialog.suggestionsButton();
+    QPointer<QMenu> menu = dialog.suggestionsMenu();
     dialog.handleBookmarkReply(QString(), QJsonValue(), QJsonObject());
     QVERIFY(dialog.suggestionsButton());
+    QCOMPARE(dialog.suggestionsButton(), second.data());
+    QVERIFY(dialog.suggestionsMenu());
+    QCOMPARE(dialog.suggestionsMenu(), menu.data());
 }
 
 void SessionWindowTest::startDialogRefusesBlankCommand()
 {
     StartSessionDialog dialog(m_sci->handler(), nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.suggestionsButton(), Timeout);
-    showActive(&dialog);
+    QVERIFY(showActive(&dialog));
     auto* command = dialog.findChild<QLineEdit*>(QStringLiteral("CommandLineEdit"));
-    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QPushButton* ok = okButton(dialog);
+    QVERIFY(command);
+    QVERIFY(ok);
     QVERIFY(!ok->isEnabled());
     command->setFocus();
     // The validator refuses leading white space as it is typed.
@@ -249,11 +271,17 @@
 
     // A session with a client: Connect disabled, Disconnect enabled, activation does nothing.
     window.model()->updateSessions({Session(jsonObject(R"({"id": "busy", "command": "xterm", "clients": 1})"))});
-    QVERIFY(!findButton(&window, "ConnectSessionButton")->isVisible());
+    QPushButton* connectButton = findButton(&window, "ConnectSessionButton");
+    QPushButton* disconnectButton = findButton(&window, "DisconnectSessionButton");
+    QPushButton* terminateButton = findButton(&window, "TerminateSessionButton");
+    QVERIFY(connectButton);
+    QVERIFY(disconnectButton);
+    QVERIFY(terminateButton);
+    QVERIFY(!connectButton->isVisible());
     QVERIFY(selectSession(&window, QStringLiteral("xterm")));
-    QVERIFY(findButton(&window, "ConnectSessionButton")->isVisible());
-    QVERIFY(!findButton(&window, "ConnectSessionButton")->isEnabled());
-    QVERIFY(findButton(&window, "DisconnectSessionButton")->isEnabled());
+    QVERIFY(connectButton->isVisible());
+    QVERIFY(!connectButton->isEnabled());
+    QVERIFY(disconnectButton->isEnabled());
     const int pending = m_sci->handler()->pendingCount();
     window.on_SessionListView_activated(window.view()->currentIndex());
     window.on_ConnectSessionButton_clicked();
@@ -261,23 +289,26 @@
 
     // Without a selection the row actions do nothing and the buttons hide.
     window.view()->clearSelection();
-    QVERIFY(!findButton(&window, "TerminateSessionButton")->isVisible());
+    QVERIFY(!terminateButton->isVisible());
     window.on_DisconnectSessionButton_clicked();
     window.on_TerminateSessionButton_clicked();
     window.on_EditSessionButton_clicked();
     QCOMPARE(m_sci->handler()->pendingCount(), pending);
     QVERIFY(!window.findChild<QuestionDialog*>());
+    // Edit would show as an editor in the table, not as a request.
+    const auto editing = [&window]() {
+        const auto* editor = window.view()->viewport()->findChild<QLineEdit*>();
+        return editor && editor->isVisible();
+    };
+    QVERIFY(!editing());
 
     // A double-click where the Edit button comes up after its first click
     // connects; the button takes clicks once the double-click is over.
     window.model()->updateSessions({Session(jsonObject(R"({"id": "free", "command": "xterm", "clients": 0})"))});
     QVERIFY(selectSession(&window, QStringLiteral("xterm")));
     QPushButton* edit = findButton(&window, "EditSessionButton");
+    QVERIFY(edit);
     QVERIFY(edit->isVisible());
-    const auto editing = [&window]() {
-        const auto* editor = window.view()->viewport()->findChild<QLineEdit*>();
-        return editor && editor->isVisible();
-    };
     const QPoint onEdit = edit->mapTo(&window, edit->rect().center());
     window.view()->clearSelection();
     QVERIFY(!edit->isVisible());
@@ -294,8 +325,12 @@
     // Qt's pixmap cache under a key of its own, adding to it with every window.
     SessionListWidget second(m_sci->handler(), nullptr);
     for (const char* name :
-         {"BookmarkButton", "LogButton", "NewSessionButton", "ConnectSessionButton", "EditSessionButton"})
-        QCOMPARE(findButton(&second, name)->icon().cacheKey(), findButton(&window, name)->icon().cacheKey());
+         {"BookmarkButton", "LogButton", "NewSessionButton", "ConnectSessionButton", "EditSessionButton"}) {
+        const QPushButton* inSecond = findButton(&second, name);
+        const QPushButton* inFirst = findButton(&window, name);
+        QVERIFY2(inSecond && inFirst, name);
+        QCOMPARE(inSecond->icon().cacheKey(), inFirst->icon().cacheKey());
+    }
 }
 
 void SessionWindowTest::headerButtonColumnsDoNotSort()
